When a comparison of whole metrics records fails in the architecture metrics tests, the failure text shows the records as raw bytes, so nobody can tell which figure is wrong or what it should have been. The failure text should list the record's figures by name and value, and show the expected value beside each one that differs. Two loops also say too little on failure: the empty-input test does not say which input it was on, and the reference filter test leaves out the module path and the two option flags. The checks themselves must stay as strict as they are.

The worked case compares whole records with EXPECT_EQ, for example `CouplingMetrics{2, 1, 1, 0.25, 0}` against `coupling`. As a check this is good, because equality covers the full record. The weakness is what a person reads when it fails. googletest prints a value through a stream operator or a `PrintTo` function, and the metrics header gives these records only a defaulted `operator==`. Without a printer, googletest falls back to a dump of the object's bytes.

Take the coupling check and suppose the computed `max_fan_in` is 3 instead of 2. Under the present line, the failure names the two expressions and then shows two objects of 40 bytes each in hexadecimal. The reader has to decode little-endian doubles to learn that the first field moved by one. In practice they add a temporary print and run the test again.

With the new text the same failure reads "coupling differs from (CouplingMetrics{2, 1, 1, 0.25, 0})". Below that comes one line per figure. The first is "max_fan_in: 3, expected 2", and the others, such as "avg_fan_out: 1", carry only their value. The unchanged figures are worth showing, because a wrong ratio next to a correct fan-in already narrows down which part of the computation to look at.

The obvious route is to define `PrintTo` for each record. googletest finds it by argument-dependent lookup, which searches the record's own namespace and ignores names that are reachable only through an unnamed namespace. The printers would therefore have to stand outside the unnamed namespace that holds the helpers here. If another test source in the same binary printed the same records without them, the shared googletest templates would have two meanings, which breaks the one-definition rule. Even then, the output would be two full records for the reader to compare by eye.

Another route is to split each comparison into one EXPECT_EQ per field. That gives readable text, but it multiplies the lines and loses a useful property: the record's own equality also covers a field that someone adds later. I want to keep comparing whole records.

So I use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a local function template `same_figures`. It receives the two expression texts and the two records, and returns an `AssertionResult`. Everything stays in the unnamed namespace, so no other source file is affected. The expected record stays the first argument, as in the EXPECT_EQ calls, so each call site reads nearly as before.

The pass condition is the first line of `same_figures`: success is returned exactly when `expected == actual`. That is the same operator that EXPECT_EQ applies, so no tolerance creeps in and no check becomes looser. The list of named figures is built only after the records are known to differ, and it shapes the text alone. If a record gains a field that the list does not yet mention, the comparison still fails as it should, and the first line of the message still says that the records differ.

The names come from small `figures_of` overloads, one per compared record type: coupling, cohesion, complexity, stability and fan balance. Each returns the fields in order under their own names as `Figure` values. They have to be declared before the template, so that ordinary lookup finds them in the unnamed namespace. `StabilityFigures` gets no overload, because nothing that I touch compares one as a whole.

One field is not a double: `cycle_count` is a 64-bit unsigned integer. Putting it into a `Figure` with braces would be a narrowing conversion, which the compiler rejects, so it needs an explicit cast. The cast is exact up to 2^53, far above any cycle count these small trees can produce. It also cannot hide a mismatch, since the verdict is already reached on the original integers.

The precision of the printed doubles matters too. If two values differ only in the last bits and the text showed six digits, a line could read "0.3, expected 0.3". googletest's message stream uses 17 significant digits, which separates any two different doubles, so streaming the values straight into the `AssertionResult` is enough. The price is that a value like 0.8 prints with a long tail, which I accept in a failure text. A not-a-number figure is unequal even to itself, so it is marked as differing, which agrees with the record's equality.

The test for empty lists and trees without nodes has a second gap. It runs the same four comparisons for an empty list and for two packages without children, and the expression texts are identical in both rounds. A failure therefore does not tell which input caused it. A SCOPED_TRACE at the top of the loop body, chosen by `tops.empty()`, puts that into the message, and it covers all four comparisons at once.

The reference filter loop does add a message, but it prints only the target and the symbol. For a reference with target "lib", module path "testing" and symbol "X", it prints "lib::X". This leaves out the part that contains "test", which is the very reason the filter drops it. The flags are missing as well, so the same reference tried with `include_tests` off and on gives the same label both times.

`reference_key` is declared in the metrics header and writes target::module::symbol when there is a module path, so it suits this label. For the example above with both flags off, the message becomes "lib::testing::X with include_external false, include_tests false". googletest writes booleans in its messages as words, so no conversion is needed. The EXPECT_EQ itself stays, because its two sides are plain booleans that already print well.

Since the wording is now the purpose of a helper, it deserves tests of its own. One test passes the same coupling record twice and expects success, then changes two of the five figures and compares the complete text, so that both marked and unmarked lines are pinned. A second test compares a default record with one holding distinct values, for each of the other four types. Distinct values matter here: if two names were swapped in a `figures_of` overload, equal values would hide it. All the numbers in these tests are small integers or binary fractions such as 0.5 and 0.25, so their printed form does not depend on rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,92 @@
   };
 }
 
+// One field of a metrics record, under the field's own name.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+std::vector<Figure> figures_of(const CouplingMetrics& m) {
+  return {{"max_fan_in", m.max_fan_in},
+          {"avg_fan_out", m.avg_fan_out},
+          {"avg_dependencies", m.avg_dependencies},
+          {"cross_package_ratio", m.cross_package_ratio},
+          {"external_ratio", m.external_ratio}};
+}
+
+std::vector<Figure> figures_of(const CohesionMetrics& m) {
+  return {{"scattered_module_ratio", m.scattered_module_ratio},
+          {"avg_module_lines", m.avg_module_lines},
+          {"depth_score", m.depth_score},
+          {"package_local_percent", m.package_local_percent}};
+}
+
+std::vector<Figure> figures_of(const ComplexityMetrics& m) {
+  return {{"cyclomatic_complexity", m.cyclomatic_complexity},
+          {"cycle_count", static_cast<double>(m.cycle_count)},
+          {"average_depth", m.average_depth},
+          {"fan_balance", m.fan_balance}};
+}
+
+std::vector<Figure> figures_of(const StabilityMetrics& m) {
+  return {{"instability", m.instability},
+          {"abstractness", m.abstractness},
+          {"distance", m.distance},
+          {"concentration", m.concentration}};
+}
+
+std::vector<Figure> figures_of(const FanBalanceFigures& m) {
+  return {{"in", m.in}, {"out", m.out}, {"balance", m.balance}};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal. The failure
+// text lists the figures by name, where EXPECT_EQ would print raw bytes.
+template <typename Record>
+::testing::AssertionResult same_figures(const char* expected_text, const char* actual_text, const Record& expected,
+                                        const Record& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<Figure> wanted = figures_of(expected);
+  const std::vector<Figure> found = figures_of(actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    result << "\n  " << found[i].name << ": " << found[i].value;
+    if (found[i].value != wanted[i].value) result << ", expected " << wanted[i].value;
+  }
+  return result;
+}
+
+TEST(SameFigures, FailureTextMarksTheFiguresThatDiffer) {
+  const CouplingMetrics want{2, 1, 4, 0.25, 0};
+  EXPECT_TRUE(same_figures("want", "got", want, want));
+  EXPECT_STREQ(
+      "got differs from want\n"
+      "  max_fan_in: 3, expected 2\n"
+      "  avg_fan_out: 1\n"
+      "  avg_dependencies: 4\n"
+      "  cross_package_ratio: 0.5, expected 0.25\n"
+      "  external_ratio: 0",
+      same_figures("want", "got", want, CouplingMetrics{3, 1, 4, 0.5, 0}).message());
+}
+
+TEST(SameFigures, FiguresStandUnderTheirOwnNames) {
+  EXPECT_STREQ(
+      "got differs from want\n  scattered_module_ratio: 1, expected 0\n  avg_module_lines: 2, expected 0\n"
+      "  depth_score: 3, expected 0\n  package_local_percent: 4, expected 0",
+      same_figures("want", "got", CohesionMetrics{}, CohesionMetrics{1, 2, 3, 4}).message());
+  EXPECT_STREQ(
+      "got differs from want\n  cyclomatic_complexity: 1, expected 0\n  cycle_count: 2, expected 0\n"
+      "  average_depth: 3, expected 0\n  fan_balance: 4, expected 0",
+      same_figures("want", "got", ComplexityMetrics{}, ComplexityMetrics{1, 2, 3, 4}).message());
+  EXPECT_STREQ(
+      "got differs from want\n  instability: 1, expected 0\n  abstractness: 2, expected 0\n"
+      "  distance: 3, expected 0\n  concentration: 4, expected 0",
+      same_figures("want", "got", StabilityMetrics{}, StabilityMetrics{1, 2, 3, 4}).message());
+  EXPECT_STREQ("got differs from want\n  in: 1, expected 0\n  out: 2, expected 0\n  balance: 3, expected 0",
+               same_figures("want", "got", FanBalanceFigures{}, FanBalanceFigures{1, 2, 3}).message());
+}
+
 TEST(ArchitectureMetrics, WorkedCaseByHand) {
   const std::vector<BuildingBlock> tops = worked_workspace();
   const MetricsConfig config = equal_weights();
@@ -58,18 +145,18 @@
   // Kept: api 2 (one internal, one self), db 1, core 0, repo 1: four in all.
   // Out-sets 2, 1, 1 over 4 nodes; lib::core::Repo is referenced by two nodes.
   const CouplingMetrics coupling = compute_coupling_metrics(tops, config);
-  EXPECT_EQ((CouplingMetrics{2, 1, 1, 0.25, 0}), coupling);
+  EXPECT_PRED_FORMAT2(same_figures, (CouplingMetrics{2, 1, 1, 0.25, 0}), coupling);
 
   // 350 lines over 4 nodes; depths 1, 1, 1, 2 (mean 1.25); 3 of 4 self.
   const CohesionMetrics cohesion = compute_cohesion_metrics(tops, config);
-  EXPECT_EQ((CohesionMetrics{0, 87.5, 100, 75}), cohesion);
+  EXPECT_PRED_FORMAT2(same_figures, (CohesionMetrics{0, 87.5, 100, 75}), cohesion);
 
   // Graph: api {app::db, lib::core::Repo}, db {app::api}, core {},
   // repo {lib::core::Repo}: E 4, N 4, two weak components ({core} alone),
   // so 4 - 4 + 2 x 2 = 4. The search from app::api meets app::api again
   // through app::db: one cycle. Keys 4 and distinct keys 4 per 4 nodes.
   const ComplexityMetrics complexity = complexity_metrics(tops, config);
-  EXPECT_EQ((ComplexityMetrics{4, 1, 1.25, 1}), complexity);
+  EXPECT_PRED_FORMAT2(same_figures, (ComplexityMetrics{4, 1, 1.25, 1}), complexity);
 
   // Efferent 4; afferent 2 (app::api and app::db are keys once each);
   // I = 4 / 6. Abstract: api (its name) and core (children, no outside
@@ -96,7 +183,7 @@
   // reference each other and nothing else.
   const PackageMetrics& app = all.packages[0];
   EXPECT_EQ("app", app.name);
-  EXPECT_EQ((CouplingMetrics{1, 1, 1, 0, 0}), app.coupling);
+  EXPECT_PRED_FORMAT2(same_figures, (CouplingMetrics{1, 1, 1, 0, 0}), app.coupling);
   EXPECT_EQ(1u, app.complexity.cycle_count);
   EXPECT_EQ(300u, app.lines);
   EXPECT_EQ(2u, app.module_count);
@@ -110,10 +197,11 @@
   const MetricsConfig config = equal_weights();
   for (const std::vector<BuildingBlock>& tops :
        {std::vector<BuildingBlock>{}, std::vector<BuildingBlock>{package("a", 10, {}), package("b", 5, {})}}) {
-    EXPECT_EQ(CouplingMetrics{}, compute_coupling_metrics(tops, config));
-    EXPECT_EQ((CohesionMetrics{0, 0, 100, 100}), compute_cohesion_metrics(tops, config));
-    EXPECT_EQ(ComplexityMetrics{}, complexity_metrics(tops, config));
-    EXPECT_EQ((StabilityMetrics{0, 0, 1, 0}), stability_metrics(tops, config));
+    SCOPED_TRACE(tops.empty() ? "no top blocks" : "two top blocks without children");
+    EXPECT_PRED_FORMAT2(same_figures, CouplingMetrics{}, compute_coupling_metrics(tops, config));
+    EXPECT_PRED_FORMAT2(same_figures, (CohesionMetrics{0, 0, 100, 100}), compute_cohesion_metrics(tops, config));
+    EXPECT_PRED_FORMAT2(same_figures, ComplexityMetrics{}, complexity_metrics(tops, config));
+    EXPECT_PRED_FORMAT2(same_figures, (StabilityMetrics{0, 0, 1, 0}), stability_metrics(tops, config));
   }
 }
 
@@ -122,7 +210,7 @@
   const std::vector<BuildingBlock> tops{
       package("p", std::nullopt, {block("m", 10, {ref("p", "x"), ref("p", "x"), ref("p", "y")}), block("n", 10)})};
   const FanBalanceFigures figures = fan_balance_figures(tops, equal_weights());
-  EXPECT_EQ((FanBalanceFigures{1.5, 1, 1.5}), figures);
+  EXPECT_PRED_FORMAT2(same_figures, (FanBalanceFigures{1.5, 1, 1.5}), figures);
   EXPECT_EQ(1.0, compute_coupling_metrics(tops, equal_weights()).avg_fan_out);
 }
 
@@ -164,7 +252,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.kept, architecture::reference_kept_by_options(c.include_external, c.include_tests, c.reference, "app",
                                                               packages))
-        << c.reference.target << "::" << c.reference.symbol;
+        << reference_key(c.reference) << " with include_external " << c.include_external << ", include_tests "
+        << c.include_tests;
   }
 }
 
